A fader with `numSteps` set snaps to multiples of 1/`numSteps` while Shift is held, but its drawing gives no hint of where those positions are, so users find them only by dragging. Please show the snap positions that fall inside the fader's range as small marks on both sides of the thumb, level with the thumb's centre line when the value rests on one. Where the marks would be too tightly packed to tell apart, leave them out. Faders without steps should look as they do today, and dragging should not change.

During an ordinary drag, `mouseDrag` passes the value through `KivWidgetMaths::faderSnap` when Shift is down and `numSteps` is above 0. `paint` knows nothing about this: it works out the thumb top `y` from the value, the range and `travel`, and never reads `numSteps`. A fader with 4 steps and one with none therefore look identical at the same value. The information is already in the component, so the need is purely one of drawing.

The marks have to follow the snapping rule, not an even division of the range. `faderSnap` works in multiples of 1/`numSteps` whatever the minimum and maximum are, so splitting the travel into `numSteps` equal parts would only be right for a range such as 0 to 1. With a range of 0.1 to 0.9 and 4 steps, the multiples inside the range are 0.25, 0.5 and 0.75, and those are the three positions to mark. I get them by rounding the minimum times `numSteps` up and the maximum times `numSteps` down, then walking the whole numbers in between.

For the height of each mark I call `KivWidgetMaths::faderThumbTop` with the marked value and the same range and travel that `paint` uses for the thumb. That way I don't need a second copy of the value-to-pixel formula. The thumb's centre line starts 11 pixels below the thumb top and is 2 pixels tall, so each mark gets the same offset and height. I turn those two numbers into named constants and use them for the line as well, because otherwise somebody could move the line and leave the marks behind. The line itself stays at the same position and height.

Horizontally, the thumb covers x = 8 to 40. Marks inside that width would vanish under the thumb exactly when the value reaches them, which is when they are most useful. I place them at 2 to 6 and 42 to 46, leaving a 2 pixel gap on either side. A component narrower than 46 pixels would clip the right-hand marks, but the left-hand ones would still show. They are drawn before the shadows, so the thumb's shadow falls over them and not the other way round.

Density needs a limit. The distance between neighbouring marks is the travel divided by the range times `numSteps`. With a travel of 100, a range of 0 to 1 and 4 steps, that is 25 pixels, and five marks appear where today there are none. With the same travel and steps but a range of 0 to 10, it is 2.5 pixels, and 2-pixel marks would blur into a band. Below 6 pixels I draw none at all. Showing every second mark would be misleading, since it would suggest that the positions in between do not snap. This limit also keeps the loop short for a large `numSteps`.

Two numeric cases matter. An empty range would put a zero in the divisor, so it returns early together with a `numSteps` of 0 or less. Multiplying a range end by `numSteps` can also land a hair off a whole number: 0.29 times 100 comes out just under 29, and rounding down would lose the mark at the maximum. A tolerance of 1.0e-6 on both ends covers that.

The slider is buffered to an image, and `numSteps` and `travel` are plain public members. Changing `numSteps` after the fader has been painted therefore shows only at the next repaint, as already holds for `travel`. I leave that alone. In `mouseDrag` only a comment is needed, saying that the snap rule and the marks belong together.

A test should paint the fader into an image and look at the column at x = 4. With 4 steps over 0 to 1 and a travel of 100, it should find five marks, with the one for 0.5 level with the thumb line at that value. It should find none with `numSteps` at 0 or with the range widened to 0 to 10. Any existing test that compares the painted area beside the thumb of a stepped fader still has to be checked.

@@ -3,7 +3,8 @@
  * starting value and clears the drag mode, and mouseDrag picks fine or ordinary mode from the
  * offset since the press. Fine mode recomputes the value from the stored start and the whole
  * horizontal offset, so it never accumulates rounding. paint places the thumb from the value and
- * travel.
+ * travel, and marks on both sides of it the multiples of 1/numSteps that a Shift drag snaps to,
+ * unless the marks would be too close together.
  */
 #include "ui/toolkit/ImageSlider.h"
 
@@ -12,6 +13,39 @@
 #include "ui/toolkit/KivShowOnDisplayCallback.h"
 #include "ui/toolkit/KivWidgetMaths.h"
 #include "ui/toolkit/StackShadow.h"
+
+namespace
+{
+// Offset of the thumb's centre line from the thumb top, and its height. The step marks use both
+// too, so the line is level with a mark when the value rests on a step.
+constexpr float thumbLineTop = 11.0f;
+constexpr float thumbLineHeight = 2.0f;
+
+// Marks closer together than this many pixels would blur into a band, so none are drawn then.
+constexpr double minStepMarkSpacing = 6.0;
+
+void drawStepMarks (juce::Graphics& g, double minimum, double maximum, int numSteps, float travel)
+{
+    const double range = maximum - minimum;
+    if (numSteps <= 0 || range <= 0.0)
+        return;
+
+    if (travel / (range * numSteps) < minStepMarkSpacing)
+        return;
+
+    // The tolerance keeps a mark at a range end whose product falls just beside a whole number.
+    const int first = juce::roundToInt (std::ceil (minimum * numSteps - 1.0e-6));
+    const int last = juce::roundToInt (std::floor (maximum * numSteps + 1.0e-6));
+
+    g.setColour (juce::Colour (0x80dddddd));
+    for (int i = first; i <= last; ++i)
+    {
+        const auto y = KivWidgetMaths::faderThumbTop (i / (double) numSteps, minimum, maximum, travel) + thumbLineTop;
+        g.fillRect (2.0f, y, 4.0f, thumbLineHeight);
+        g.fillRect (42.0f, y, 4.0f, thumbLineHeight);
+    }
+}
+} // namespace
 
 ImageSlider::ImageSlider()
 {
@@ -62,6 +96,7 @@
         return;
 
     juce::Slider::mouseDrag (e);
+    // drawStepMarks marks these same multiples of 1/numSteps, so the two have to change together.
     if (e.mods.isShiftDown() && numSteps > 0)
         setValue (KivWidgetMaths::faderSnap (getValue(), numSteps), juce::sendNotificationSync);
 }
@@ -71,6 +106,9 @@
     // The thumb top y comes from the value over the travel. The track runs from y = 9 for travel +
     // 6 px, and the thumb body is 16 px tall from y + 4.
     const auto y = KivWidgetMaths::faderThumbTop (getValue(), getMinimum(), getMaximum(), travel);
+
+    // Drawn first, so the thumb's shadow falls over the marks.
+    drawStepMarks (g, getMinimum(), getMaximum(), numSteps, travel);
 
     StackShadow shadow;
     shadow.colour = juce::Colour (0x66000000);
@@ -102,5 +140,5 @@
     juce::ColourGradient line (juce::Colour (0xffdddddd), 8.0f, y, juce::Colour (0xffdddddd), 40.0f, y + 16.0f, false);
     line.addColour (0.5, juce::Colour (0xffaaaaaa));
     g.setGradientFill (line);
-    g.fillRect (9.0f, y + 11.0f, 30.0f, 2.0f);
+    g.fillRect (9.0f, y + thumbLineTop, 30.0f, thumbLineHeight);
 }
